The build check on the table of predefined macros is hard to act on and misses mistakes. When a name is out of order, the failure has no message and does not give the row. A repeated name passes, as does a name that the lookup turns away before it searches, a name with a character no identifier can have, an empty text on a row other than `__FILE__` or `__LINE__`, and a text that has a space or a leading minus but no enclosing parentheses. Each of these should stop the build with a message that states the fault, and the failed check should carry the row's position. Lookup results must stay as they are.

The table has one guard today, a `static_assert` over `std::ranges::is_sorted` with no message. If someone puts a row in the wrong place, the build stops, but the check only reduces to false. It neither says what rule was broken nor where, so the person has to read a long list of similar names by eye. That is the first thing I want to improve, because this assertion is the only error report the table has.

The second problem is what the check accepts. `is_sorted` allows equal neighbours, so a second `CHAR_BIT` row directly after the first one passes. `lower_bound` then always lands on the first of the two, and the text of the second is never used. If the two texts differ, the person who added the second row sees no effect and gets no explanation.

The lookup also has a condition of its own that the table is never held to. `find` returns `nullptr` for a name shorter than three characters or one that does not begin with a capital letter or an underscore. A row `{"half_max", "1"}` placed after `__cplusplus` is in byte order, because `h` comes after the underscore, so it builds today. Yet `find("half_max")` gives up on the first character, and the macro does not exist as far as callers can tell. I move that condition into a small function, `worthLookingUp`, which both `find` and a new check use, so the filter and the table cannot drift apart.

The texts deserve the same care. The comment on `predefinedMacroText` says that `__FILE__`, `__LINE__` and unknown names give an empty view. A row such as `{"CHAR_BIT", ""}` would break that statement without any complaint. The function in `MSL/Language.cpp` returns the text whenever `isPredefinedMacro` is true, so it would hand on an empty text as if it were the real value. The new rule ties emptiness to exactly those two names, in both directions, so giving `__LINE__` a text would also be caught.

The last rule is about parentheses. Suppose a row had the text `-32767 - 1`. A program that multiplies this macro by 2 would compute -32767 - 2, which is -32769, instead of -65536. Nothing in the present check looks at the text, so this builds. Under the new lines, a text that begins with a minus or contains a space must begin with `(` and end with `)`, so this row is refused. A minus inside an exponent, as in `0x1.0p-10h`, is neither at the start nor next to a space, and it stays legal.

For the position, I compare an index with the number of rows instead of testing a bool. `find_if_not` and `adjacent_find` both return the end of the table when there is no fault, and the distance from the beginning is then `std::ssize(rows)`. With a duplicated `CHAR_BIT` at the top, the left side is 0, because the first of the two equal rows is at index 0. Compilers that print both sides of a failed comparison then show the row directly. Where a compiler does not do that, the message text still says which rule was broken.

I considered putting the name of the row into the message itself. In the C++20 that the ranges calls here imply, the message of a `static_assert` has to be a string literal, so that would need a template trick whose output is harder to read than an index. I also considered checking the table at run time on the first lookup. That would cost something in every run and would report a programming mistake to the user of the program, when the table is `constexpr` and everything needed is known during the build.

The order check uses `std::ranges::greater_equal` on neighbouring names, so it finds the first row whose name is not below the next one. That covers both wrong order and repetition. When a single row is misplaced, the reported index may be that of the row just before it, so the message speaks of the next row as well. This comparison object needs `<functional>`, which I include explicitly.

The remaining rules sit on `Row` as `constexpr` member functions. `Row` stays an aggregate, so the existing brace initialisers keep working. The identifier rule looks at the characters only, and the filter already covers the first character, which rules out a leading digit. The parentheses rule checks shape and does not parse the expression, which I think is proportionate for short constants.

Nothing changes for callers: `find` applies the same condition with the opposite sign and then the same search. The checks need no separate test because they run in every build. Tests of the lookup should still pin down that `CHAR_BIT` gives `8`, that `INT8` is rejected, that an empty name and a two-character name are unknown, and that `__LINE__` is a predefined macro with an empty text.

@@ -2,11 +2,13 @@
  * Answers whether a name is a predefined macro, and with what replacement text, by a binary search
  * in one constant table built into the program. Each row pairs a name with its text as it would
  * follow #define. __FILE__ and __LINE__ carry empty text because the preprocessor computes their
- * values at each use. Both public functions share the single lookup in find.
+ * values at each use. Both public functions share the single lookup in find. A row that find could
+ * not reach, or whose text is missing or unsafe to insert, stops the build.
  */
 #include "MSL/lex/PredefinedMacros.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace msl {
@@ -18,9 +20,35 @@
 struct Row {
     std::string_view name;
     std::string_view text;
+
+    // Whether every character of the name may stand in an identifier.
+    constexpr bool nameIsIdentifier() const {
+        return std::ranges::all_of(name, [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // Whether the text is empty for the two names computed at each use, and for no other.
+    constexpr bool textIsEmptyOnlyIfComputed() const {
+        return text.empty() == (name == "__FILE__" || name == "__LINE__");
+    }
+
+    // Whether a text with a leading minus or a space is in parentheses. Without them, an operator
+    // next to the macro could take only a part of the text as its operand.
+    constexpr bool textIsParenthesized() const {
+        if (!text.starts_with('-') && text.find(' ') == std::string_view::npos) return true;
+        return text.starts_with('(') && text.ends_with(')');
+    }
 };
 
-// In the order of their bytes.
+// Every predefined name begins with a capital or an underscore and has at least three characters.
+// find turns away all other names without a search, so the table must not hold any.
+constexpr bool worthLookingUp(std::string_view name) {
+    return name.size() >= 3 && ((name[0] >= 'A' && name[0] <= 'Z') || name[0] == '_');
+}
+
+// In the order of their bytes, each name once. The checks after the table enforce this and the
+// rules above.
 // clang-format off
 constexpr Row rows[] = {
     {"CHAR_BIT", "8"},
@@ -117,13 +145,27 @@
     {"__cplusplus", "201402L"},
 };
 // clang-format on
-static_assert(std::ranges::is_sorted(rows, {}, &Row::name));
+
+// Each check compares the index of the first faulty row, counted from zero, with the number of
+// rows, which means that there is none. A compiler that prints both sides of a failed comparison
+// thereby tells which row to mend.
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::name) - std::begin(rows) ==
+                  std::ssize(rows),
+              "predefined macro out of order or repeated: its name is not below the name of the next row");
+static_assert(std::ranges::find_if_not(rows, worthLookingUp, &Row::name) - std::begin(rows) == std::ssize(rows),
+              "predefined macro never found: its name is too short or begins with neither a capital nor an underscore");
+static_assert(std::ranges::find_if_not(rows, &Row::nameIsIdentifier) - std::begin(rows) == std::ssize(rows),
+              "predefined macro whose name has a character that no identifier can have");
+static_assert(std::ranges::find_if_not(rows, &Row::textIsEmptyOnlyIfComputed) - std::begin(rows) == std::ssize(rows),
+              "predefined macro without a text, or __FILE__ or __LINE__ with one");
+static_assert(std::ranges::find_if_not(rows, &Row::textIsParenthesized) - std::begin(rows) == std::ssize(rows),
+              "predefined macro whose text has a leading minus or a space and needs parentheses around it");
 
 const Row* find(std::string_view name) {
-    // Every name begins with a capital or an underscore; most identifiers are turned away here.
-    if (name.size() < 3 || !((name[0] >= 'A' && name[0] <= 'Z') || name[0] == '_')) return nullptr;
-    // lower_bound needs the table sorted by name in byte order. The static_assert above checks
-    // this at compile time, so a row placed out of order stops the build.
+    // Most identifiers are turned away here.
+    if (!worthLookingUp(name)) return nullptr;
+    // lower_bound needs the table sorted by name in byte order. The first static_assert above
+    // checks this at compile time, so a row placed out of order stops the build.
     const Row* row = std::ranges::lower_bound(rows, name, {}, &Row::name);
     // lower_bound gives the first row not below the name, so the match still has to be compared
     // exactly. Example: INT8 lands on INT8_MAX and is rejected.
@@ -138,7 +180,8 @@
 }
 
 // Returns a view into the table that stays valid for the whole program. __FILE__, __LINE__ and
-// unknown names all give an empty view, so an empty result does not tell them apart.
+// unknown names all give an empty view, so an empty result does not tell them apart. Every other
+// predefined macro has a text; a static_assert on the table makes sure of it.
 std::string_view predefinedMacroText(std::string_view name) {
     const Row* row = find(name);
     return row ? row->text : std::string_view();
